When a request benchmark goes wrong, it says too little or nothing at all. If the floor's document differs from the library's, the program stops with a message that names only the group, so finding the differing byte means dumping both documents by hand. If a libxml2 writer call fails, the result is ignored, and the benchmark goes on timing a truncated or empty document as if it were valid. The mismatch message should show where and how the documents differ, and a failed libxml2 writer call should stop the program with a message that names it.

There are two kinds of failure here, and both are handled poorly. The first is the comparison in `addGroup`, which detects a difference but hardly describes it. The second is `LibxmlWriter`, which does not detect failures at all. They belong together because both decide whether the reported ratios can be trusted, and in both cases whoever runs the benchmarks needs to learn what went wrong without attaching a debugger.

In `addGroup`, the condition compares `library()` with `floor()` directly. Both strings are temporaries, so by the time `std::fprintf` runs they are gone, and the message can print only `group.c_str()`. The documents consist largely of similar nested tags, and a difference may be a single tab or a different form of an empty element. The group name alone does not narrow that down.

A small example shows the gap. Suppose the library writes `<a/>` plus a line feed and the floor writes `<a></a>` plus a line feed. Today the output says only that the floor writes different bytes. With the new code it gives offset 2, because both documents start with `<a`. It then shows the library's 5 bytes as `<a/>\n` and the floor's 8 bytes as `<a></a>\n`, with the line feed printed as a backslash and an n.

To get there I keep both documents in local strings and locate the first difference with `std::mismatch`. I use the overload that takes both end iterators, because the documents can have different lengths and the three-iterator form could read past the shorter one. If one document is a prefix of the other, the result is the length of the shorter one. For `<a/>` with and without the final line feed that is offset 4, with sizes 5 and 4, so a missing tail is still easy to recognise.

Printing both documents in full would be simpler, but a whole request with its Base64 payload buries the difference in text that matches. So `excerpt` takes up to 20 bytes before the offset and up to 40 from it on. Line feeds and tabs appear as escapes, because indentation is a likely cause of a mismatch and would otherwise be invisible or break up the message. The offset is at most the size of either string, so the `substr` start is always valid, even when the difference lies at the end.

On the libxml2 side, the writer functions return a negative value on failure and otherwise a non-negative one, usually a byte count. The present code discards every such result. The constructor does not check the pointers from `xmlBufferCreate` and `xmlNewTextWriterMemory` either. If the writer cannot be created, `writer_` is null, the later calls should each fail quietly, and `take` most likely returns an empty string. The timed loop then measures almost no work, and libxml2 looks far faster than it is.

That is worse than a crash, because the summary would show a plausible number with nothing to cast doubt on it. I therefore treat any failure as fatal, in the way `addGroup` already does: a line on `stderr`, then `std::abort()`. Throwing an exception would be the other obvious choice, but it would have to pass through the benchmark runner, and how that ends still has to be checked. Aborting next to the failed call keeps the message precise and matches the convention already in use here.

Two small functions are enough. `libxmlFailed` prints the name of the call and what it was for, then aborts. `checkLibxml` calls it when the result is below zero. The test is `result < 0` rather than a comparison with zero, because a successful call may legitimately return a positive count or zero. The null pointer checks in the constructor call `libxmlFailed` directly, since there is no integer result to test.

As a second example, take `open("zuvo:header")` when `xmlTextWriterStartElement` returns -1. At present `open` carries on and the element is simply missing from the document. With the check, the program prints `libxml2: xmlTextWriterStartElement failed for zuvo:header` and stops. This is also why `close` now names its parameter. libxml2 still tracks nesting on its own stack, so the name serves only the message, and the comment there has to say so.

The final write needs separate treatment. `take` relies on `xmlFreeTextWriter` to flush, but that function returns nothing, so a failed flush cannot be noticed there. Calling `xmlTextWriterFlush` first gives a result to test, and the free that follows then has no pending output left to lose. The order matters, because the flush needs a live writer, so it has to come before `writer_` is freed and set to null.

The cost inside the timed loop deserves a thought, since this code is itself being measured. Each checked libxml2 call gains one comparison, and each `take` gains one explicit flush that mostly does work the free would have done anyway. That should be small beside the formatting and buffer growth, and a caller that handles errors properly would pay for the same checks. The extra strings and the search in `addGroup` run at most once per group at registration, so they are not part of any timing.

When nothing fails, the documents stay as they are, because the same write calls are made in the same order with the same arguments. To pin the message down, I would temporarily alter one literal in the floor and confirm that the reported offset points at it, then drop the final line feed to exercise the prefix case. A libxml2 failure can be provoked by calling `close` on a writer with no open element, which should stop with `xmlTextWriterEndElement` in the message. A normal run should still register and complete every group.

@@ -8,6 +8,7 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
+}
+
+// The text around offset `at`, which must not lie beyond its end: up to 20 bytes before the offset
+// and 40 from it on. Line feeds and tabs are written as \n and \t, so that they can be seen.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > 20 ? at - 20 : 0;
+    std::string out;
+    for (char c : text.substr(begin, at - begin + 40)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Stops the program: timing a document that libxml2 could not write would give a false ratio.
+[[noreturn]] void libxmlFailed(const char* call, const char* subject) {
+    std::fprintf(stderr, "libxml2: %s failed for %s\n", call, subject);
+    std::abort();
+}
+
+// The xmlTextWriter functions return a negative value on failure.
+void checkLibxml(int result, const char* call, const char* subject) {
+    if (result < 0)
+        libxmlFailed(call, subject);
 }
 
 // Appends the document text directly: the least work that yields the bytes.
@@ -89,35 +118,51 @@
     // The size hint is ignored because libxml2 grows its buffer itself. Indentation is switched on
     // with a tab string.
     explicit LibxmlWriter(std::size_t) : buffer_(xmlBufferCreate()) {
+        if (!buffer_)
+            libxmlFailed("xmlBufferCreate", "a new writer");
         writer_ = xmlNewTextWriterMemory(buffer_, 0);
-        xmlTextWriterSetIndent(writer_, 1);
-        xmlTextWriterSetIndentString(writer_, BAD_CAST "\t");
+        if (!writer_)
+            libxmlFailed("xmlNewTextWriterMemory", "a new writer");
+        checkLibxml(xmlTextWriterSetIndent(writer_, 1), "xmlTextWriterSetIndent", "a new writer");
+        checkLibxml(xmlTextWriterSetIndentString(writer_, BAD_CAST "\t"),
+                    "xmlTextWriterSetIndentString", "a new writer");
     }
     ~LibxmlWriter() {
         if (writer_)
             xmlFreeTextWriter(writer_);
         xmlBufferFree(buffer_);
     }
-    void declaration() { xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr); }
+    void declaration() {
+        checkLibxml(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr),
+                    "xmlTextWriterStartDocument", "the declaration");
+    }
     void open(const char* name, const char* attr = nullptr, const std::string& value = "") {
-        xmlTextWriterStartElement(writer_, BAD_CAST name);
+        checkLibxml(xmlTextWriterStartElement(writer_, BAD_CAST name), "xmlTextWriterStartElement",
+                    name);
         if (attr)
-            xmlTextWriterWriteAttribute(writer_, BAD_CAST attr, BAD_CAST value.c_str());
-    }
-    // libxml2 keeps its own stack of open elements, so the name is not needed.
-    void close(const char*) { xmlTextWriterEndElement(writer_); }
+            checkLibxml(
+                xmlTextWriterWriteAttribute(writer_, BAD_CAST attr, BAD_CAST value.c_str()),
+                "xmlTextWriterWriteAttribute", name);
+    }
+    // libxml2 keeps its own stack of open elements, so the name only serves the failure message.
+    void close(const char* name) {
+        checkLibxml(xmlTextWriterEndElement(writer_), "xmlTextWriterEndElement", name);
+    }
     void leaf(const char* name, const std::string& text, const char* attr = nullptr,
               const std::string& value = "") {
         // When no text is written, EndElement closes the element as an empty tag.
         open(name, attr, value);
         if (!text.empty())
-            xmlTextWriterWriteString(writer_, BAD_CAST text.c_str());
-        xmlTextWriterEndElement(writer_);
+            checkLibxml(xmlTextWriterWriteString(writer_, BAD_CAST text.c_str()),
+                        "xmlTextWriterWriteString", name);
+        close(name);
     }
     std::string take() {
         // take may be called only once. After it the destructor frees only the buffer, because
         // writer_ is null.
-        xmlFreeTextWriter(writer_); // flushes into the buffer
+        // The flush into the buffer is explicit because xmlFreeTextWriter reports no failure.
+        checkLibxml(xmlTextWriterFlush(writer_), "xmlTextWriterFlush", "the finished text");
+        xmlFreeTextWriter(writer_);
         writer_ = nullptr;
         return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
                            static_cast<std::size_t>(xmlBufferLength(buffer_)));
@@ -273,9 +318,19 @@
     // Each group is checked once, at registration. If the library's document differs in any byte
     // from the floor's, the program stops, so the ratios compare builds of identical output. The
     // libxml2 output is not compared.
-    if (library() != floor()) {
-        std::fprintf(stderr, "%s: the floor writes different bytes than the library\n",
-                     group.c_str());
+    const std::string expected = library();
+    const std::string actual = floor();
+    if (expected != actual) {
+        // When one document is the start of the other, this is the length of the shorter one.
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+            expected.begin());
+        std::fprintf(stderr,
+                     "%s: the floor writes different bytes than the library, first at offset %zu\n"
+                     "    library, %zu bytes: %s\n"
+                     "    floor, %zu bytes: %s\n",
+                     group.c_str(), at, expected.size(), excerpt(expected, at).c_str(),
+                     actual.size(), excerpt(actual, at).c_str());
         std::abort();
     }
     // The floor is registered first, and each lambda holds its own copy of its builder.
